Some watch tests let a watch task live longer than they should. The tests that watch in rounds leave the task of the first round running into the second, where it reacts to the same files and its builds raise the same counter. Two tests start watches that the fixture does not know about, so a failed assertion can leave a task running after the fixture's files and counter are gone. A round should end its own watch before the next begins, and the fixture should end every watch a test starts, so that one failure cannot disturb other checks.

A watch task works on its own thread and, according to the cache's contract, may outlive the Cache object. Its builds call the fixture's locator factory, which raises builds_, so a task has to be gone before the fixture is. NotifyTest handles this with watches_, a list of stop and done signals, but only a watch that has been recorded there can be ended by the fixture. The notify helper records its watch. It always passes mml_, though, so a test that needs another project path calls cache.Notify directly.

This leads to two separate faults. The first is in the tests that run in rounds. The loop over the two spellings of the project path records its watch by hand, and the loop over the given and the project's own style sheet list uses the helper, but neither closes the stop signal at the end of a round. The task of round one therefore keeps watching while round two runs, and it is ended only together with the second.

In the project loop this can spoil a count. The round ends as soon as one suitable update has arrived, and the comment there already says that the write and the new time may come as separate events. The pass for the write may thus satisfy the wait while the pass for the new time is still to come. Suppose builds_ is 2 when round two stores it in before, and the old task has just found the project newer but has not yet called the factory. That task raises builds_ to 3 and the new watch raises it to 4, so the difference is 2 although the new watch built once. The window is narrow, since touch(mml_, -100s) soon makes the project old again, but nothing closes it.

The second fault concerns the test with unwatchable paths and the test of the full queue. Both create a stop signal locally, call cache.Notify and never add the pair to watches_. A fatal googletest assertion returns from the test body at once, so if one fails before stop is closed, nobody closes it. TearDown finds no entry for this watch, and the task goes on while the project directory and builds_ disappear. A plain failure could then turn into a crash or a confusing failure elsewhere.

I give notify a form that takes the project path and let the existing two-argument form call it with mml_. Recording then happens in one place, directly after Notify returns and before any assertion can run. I could instead add a watches_.emplace_back by hand in the two tests, but that repeats a step which is easy to forget, and forgetting it is the cause of the second fault. The tests that need the signal itself take it from watches_.back().first, so their later uses of stop keep working.

For the rounds I add endLastWatch, which closes the latest stop signal and waits up to kLong for its done signal. Waiting matters, because Close never blocks and by itself says nothing about a build that is still under way. In the example above, the old task has finished before round two reads the counter: builds_ is already 3, before is 3, the new watch makes it 4, and the difference is 1.

I call endLastWatch after the checks of a round and before the modification time is set back, so the old task does not see that change either. The recorded pair stays in watches_. TearDown closes the signal again, which Signal allows, and its wait returns at once because done is already closed. The helper uses EXPECT_TRUE, since a fatal assertion would leave only the helper and not the test. If a round is left early by a failed assertion, TearDown still ends its watch.

All existing checks stay as they are, and I add only the one that a round's task really ends. In the case of a path that cannot be watched, Done is closed from the start, so recording that watch costs TearDown no waiting time. The only comment that becomes false is the one explaining the direct call in the project loop, and it goes away together with that call.

@@ -697,13 +697,27 @@
     CacheTest::TearDown();
   }
 
-  // Records the signals in call order, so watches_[0] belongs to a test's first watch made through
-  // this helper.
-  Watch notify(Cache& cache, const std::vector<std::string>& mss) {
+  // Records the signals in call order, so watches_[0] belongs to a test's first watch. Every watch
+  // is made through this helper: the signals are recorded before the test can assert anything, so
+  // TearDown ends the task even when a failed assertion leaves the test early.
+  Watch notify(Cache& cache, const std::string& project, const std::vector<std::string>& mss) {
     auto stop = std::make_shared<Signal>();
-    Watch w = cache.Notify(mapnik3, mml_, mss, stop);
+    Watch w = cache.Notify(mapnik3, project, mss, stop);
     watches_.emplace_back(stop, w.Done);
     return w;
+  }
+  // The same for the fixture's own project.
+  Watch notify(Cache& cache, const std::vector<std::string>& mss) {
+    return notify(cache, mml_, mss);
+  }
+
+  // Ends the watch made last and waits for its task. A test that watches in rounds calls this at
+  // the end of each round, so that no build of one round falls into the next. The signals stay
+  // recorded; TearDown closes them once more, which does nothing.
+  void endLastWatch() {
+    const auto& [stop, done] = watches_.back();
+    stop->Close();
+    EXPECT_TRUE(done->WaitFor(kLong)) << "the watch task of this round did not end";
   }
 
   // Updates up to the first that pred accepts; fails the test when none came.
@@ -731,11 +745,7 @@
     Cache cache = newCache();
     cache.SetDestination(out_);
     const int before = builds_;
-    auto stop = std::make_shared<Signal>();
-    // Called directly because the helper is tied to mml_; the signals are recorded by hand so that
-    // TearDown still ends the task.
-    Watch w = cache.Notify(mapnik3, project, {}, stop);
-    watches_.emplace_back(stop, w.Done);
+    Watch w = notify(cache, project, {});
     auto first = w.Updates->RecvFor(kLong);
     ASSERT_TRUE(first) << "no update without a change";
     ASSERT_FALSE(first->Err) << first->Err->text();
@@ -753,6 +763,8 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->Err);
     EXPECT_TRUE(w.Errors->TryRecv() == std::nullopt);
+    // A pass may still be under way here; its build must not be counted in the next round.
+    endLastWatch();
     touch(mml_, -100s);
   }
 }
@@ -772,6 +784,8 @@
     auto rebuilt = until(w, [&](const Update& u) { return !u.Err && u.Time > first->Time; });
     ASSERT_TRUE(rebuilt);
     EXPECT_FALSE(rebuilt->UpdatedMML);
+    // The next round changes the same sheet, which this round's task would follow as well.
+    endLastWatch();
     touch(mss_, -100s);
   }
 }
@@ -854,8 +868,9 @@
     // afterwards shows that the watcher was closed, not left open with part of its paths.
     const int instances = inotifyInstances();
     Cache cache = newCache();
-    auto stop = std::make_shared<Signal>();
-    Watch w = cache.Notify(mapnik3, c.mml, c.mss, stop);
+    // Recorded like any other watch: should a task start against expectation, TearDown ends it.
+    Watch w = notify(cache, c.mml, c.mss);
+    const auto stop = watches_.back().first;
     // A wait of zero only looks at the state: Done must be closed by the time Notify returns.
     EXPECT_TRUE(w.Done->WaitFor(0ms)) << "no task was started";
     auto u = w.Updates->TryRecv();
@@ -873,8 +888,9 @@
 TEST_F(NotifyTest, StopEndsAWatchBlockedOnAFullQueue) {
   const int instances = inotifyInstances();
   Cache cache = newCache();
-  auto stop = std::make_shared<Signal>();
-  Watch w = cache.Notify(mapnik3, mml_, {}, stop);
+  // The test closes the signal itself further down; TearDown does so if it is left before that.
+  Watch w = notify(cache, {});
+  const auto stop = watches_.back().first;
   EXPECT_EQ(inotifyInstances(), instances + 1);
   // Wait for the first update to fill the queue, then change the project
   // so that the task has a second one to hand over and nobody takes it.
